The material export tests leave several promises of material_export.hpp unchecked. Please cover these: hair materials whose name climbs or whose target gives a folder, and the images folder when the settings name no output directory. Also cover models that name one material several times, models whose ordinary and hair materials use the same image, and an unreadable hair material in a model. For a single material's textures, check what each model_material_processing choice and a missing target folder do to the reference, and that clearing export_textures attempts no image. Regressions here would give exported models broken texture paths.

The header of the export functions promises more than the tests pin down. The table of images folders ends with a single given-folder row, for the ordinary material "m" with export_textures set. The stone fixture declares one ordinary material, "mat/stone", with an albedo path. The test of failed images runs under InMaterialFolder with a target folder and with export_textures set.

What matters to a user is the text of each reference, because an exported model finds its textures through it. A wrong folder for a hair material, or a second material that keeps a bare stem, gives a model that loads without its images. The program itself reports nothing in that case, so tests are the right place to catch it.

I start with material_images_folder. Its header says that a target's folder wins, and that otherwise the path is the output root, "materials" and the material's name, with "hairs/" put in front for a hair material before the name is made safe. That order is worth a check: a hair material named "../brows" must give materials/hairs/brows under the root. If the name climbed out of its "hairs" lead, the result would be materials/brows, in among the ordinary materials.

The second row I want there is a hair material with a given folder and export_textures left clear. The expected result is the given folder itself, with no "hairs" part added. The present row for "m" cannot show this, because "m" has no lead that could be added by mistake.

The default root needs its own test, because it needs settings without an output_directory. I compare against quarn::default_output_directory() and not against a spelled-out path, since that folder depends on where the test program runs. I do not check whether the folder exists: a user or another program may have created it, and resolving a path says nothing about that.

Next comes a model that names one material more than once. The header says that the first of the materials named alike is handed on and the others become copies of what it becomes. Comparing the copies with the first is necessary but not sufficient, because exporting the same material three times would also give equal results. The failure note tells the two apart, since the fixture's image cannot be read and each attempt to write it is noted.

Take the names "mat/stone", "missing", "mat/stone" and "mat/stone" with InMaterialFolder and the model in models/m under the root. The new test expects the first reference to read ../../materials/mat/stone/rock_albedo.png, the third and fourth materials to equal the first, and the second to stay the not_found material. It also expects exactly one noted entry, tex/rock_albedo.tga$mtlkind=albedo. An export that handled every occurrence separately would give three entries and fail.

The failure test already records such notes through a lambda set on its context. Two more tests now need the same recording, so I move it into one helper that takes the settings and the vector to fill, and the existing test uses that helper as well. Its expected reference and its expected note stay exactly as they are. Copying the lambda twice would also work, but three copies could drift apart.

The helper's vector has no lock. export_model_materials works on the worker pool, so two different materials with failing images could call the note at the same time. I therefore use it only where at most one material has an image to fail, and the helper's comment says so. A mutex would lift that limit, but no check I want needs it.

For the ordinary and the hair material that use the same image, I add a second set of declarations with "mat/stone", the hair material "brows" and the hair material "bad", whose text is the single byte \xff and so is not UTF-8. Under Skip both references read rock_albedo, and under InModelFolder both read _images/rock_albedo.png. Under InMaterialFolder they must differ: ../../materials/mat/stone/rock_albedo.png for the stone and ../../materials/hairs/brows/rock_albedo.png for the hair. Both references must still carry the same image hash, because only the file text is rewritten.

The unreadable hair material belongs in the same test because it shows that one bad declaration does not disturb its neighbours. The reader gives an empty material named after the asset, and the export has no image to write for it. The expected value is therefore a material named "hairs/bad" without textures or values, under each of the three processing choices.

The last test calls export_material_textures directly with a small table. With the model folder as target, Skip leaves rock_albedo and notes nothing, InModelFolder gives _images/rock_albedo.png, and InMaterialFolder gives ../out/materials/mat/stone/rock_albedo.png. Without a target folder, InMaterialFolder still tries to write the image, so there is one note, but the reference stays rock_albedo because there is no folder it could be relative to.

Each row then runs a second time with export_textures clear and expects no note. The absence of folders alone would prove little, because an image that cannot be read does not lead to a folder in the first place. The empty list of notes is what shows that the write was not attempted. In that second run I check that the reference is still there but not its text, since the header describes the rewriting in terms of the written file and I prefer not to fix a reading it leaves open.

I keep to Png, the default image type, in the new references. The names for other types, such as Tiff, depend on an extension that the header does not state, so a check on them would be a guess. I also leave the kind of an image's failure out, because the tests only need to know which entry failed. The only new includes are <optional>, for the table's target folder, and <string_view>, which the recording lambda names directly.

@@ -7,7 +7,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +67,26 @@
          material_record("m"),
          {.folder = folder.path() / "given", .export_textures = true},
          folder.path() / "given"},
+        {"climbing hair name stays under hairs", material_record("../brows", true), {}, root / "materials/hairs/brows"},
+        {"given folder of a hair material",
+         material_record("brows", true),
+         {.folder = folder.path() / "given"},
+         folder.path() / "given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(material_images_folder(context, c.material, c.target), c.expected);
     }
+}
+
+// Settings without an output directory leave the root to default_output_directory().
+TEST(MaterialImagesFolder, UnderTheDefaultRootWhenTheSettingsNameNone) {
+    const auto context = fixtures::export_context(quarn::Settings{});
+    const auto materials = quarn::default_output_directory() / "materials";
+    EXPECT_EQ(material_images_folder(context, material_record("mat/stone"), TextureExportTarget{}),
+              materials / "mat/stone");
+    EXPECT_EQ(material_images_folder(context, material_record("brows", true), TextureExportTarget{}),
+              materials / "hairs/brows");
 }
 
 // The declaration's albedo refers to "tex/rock_albedo.tga". Of the two image entries, the failure
@@ -79,6 +96,21 @@
 };
 const std::vector<ImageEntry> STONE_IMAGES{{"textures/env/rock_albedo.tga", 1},
                                            {"tex/rock_albedo.tga$mtlkind=albedo", 1}};
+// The stone material, a hair material that uses the same image, and a hair material whose text
+// cannot be read.
+const std::vector<DeclarationEntry> SHARED_IMAGE_DECLARATIONS{
+    {"mat/stone", "albedo = {\n filePath = \"tex/rock_albedo.tga\";\n"},
+    {"brows", "albedo = {\n filePath = \"tex/rock_albedo.tga\";\n", true},
+    {"bad", "\xff", true},
+};
+
+// A context that appends the entry name of each noted part failure to `noted`; the error itself is
+// ignored. `noted` has no lock, so at most one material of an export may have images that fail.
+ExportContext noting_context(const quarn::Settings& settings, std::vector<std::string>& noted) {
+    auto context = fixtures::export_context(settings);
+    context.note_part_failure = [&noted](std::string_view entry, const ExportError&) { noted.emplace_back(entry); };
+    return context;
+}
 
 // The materials of a model with the given names, as the model readers give them.
 std::vector<quarn::Material> read_model_materials(const AssetTable& assets, const std::vector<std::string>& names) {
@@ -126,6 +158,65 @@
     }
 }
 
+// Of materials named alike only the first is handed on, and the others become copies of it. The
+// single note shows that the unreadable image was tried once, not once per name.
+TEST(ExportModelMaterials, MaterialsNamedAlikeShareOneExport) {
+    fixtures::GameFolder folder;
+    const auto root = folder.path() / "out";
+    auto settings = settings_with_root(root);
+    settings.model_material_processing = ModelMaterialProcessing::InMaterialFolder;
+    const auto assets = fixtures::declaration_catalogue(folder, STONE_DECLARATIONS, STONE_IMAGES);
+    auto materials = read_model_materials(assets, {"mat/stone", "missing", "mat/stone", "mat/stone"});
+    std::vector<std::string> noted;
+    export_model_materials(noting_context(settings, noted), make_read_context(assets, StreamDbCache{}),
+                           root / "models/m", materials);
+    ASSERT_EQ(materials.size(), 4u);
+    ASSERT_EQ(materials[0].textures.size(), 1u);
+    EXPECT_EQ(materials[0].textures[0].file_name,
+              (fs::path("..") / ".." / "materials" / "mat" / "stone" / "rock_albedo.png").string());
+    EXPECT_EQ(materials[1], not_found_material());
+    EXPECT_EQ(materials[2], materials[0]);
+    EXPECT_EQ(materials[3], materials[0]);
+    EXPECT_EQ(noted, std::vector<std::string>{"tex/rock_albedo.tga$mtlkind=albedo"});
+}
+
+// Two materials that use one image name it each in its own place, the hair material under hairs.
+// The unreadable hair material becomes an empty one and leaves the others alone.
+TEST(ExportModelMaterials, ASharedImageIsNamedFromEachMaterial) {
+    struct Case {
+        ModelMaterialProcessing processing;
+        std::string stone;
+        std::string brows;
+    };
+    const auto in_model = (fs::path("_images") / "rock_albedo.png").string();
+    const auto materials_folder = fs::path("..") / ".." / "materials";
+    const Case cases[] = {
+        {ModelMaterialProcessing::Skip, "rock_albedo", "rock_albedo"},
+        {ModelMaterialProcessing::InModelFolder, in_model, in_model},
+        {ModelMaterialProcessing::InMaterialFolder,
+         (materials_folder / "mat" / "stone" / "rock_albedo.png").string(),
+         (materials_folder / "hairs" / "brows" / "rock_albedo.png").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brows);
+        fixtures::GameFolder folder;
+        const auto root = folder.path() / "out";
+        auto settings = settings_with_root(root);
+        settings.model_material_processing = c.processing;
+        const auto assets = fixtures::declaration_catalogue(folder, SHARED_IMAGE_DECLARATIONS, STONE_IMAGES);
+        auto materials = read_model_materials(assets, {"mat/stone", "hairs/brows", "hairs/bad"});
+        export_model_materials(fixtures::export_context(settings), make_read_context(assets, StreamDbCache{}),
+                               root / "models/m", materials);
+        ASSERT_EQ(materials.size(), 3u);
+        ASSERT_EQ(materials[0].textures.size(), 1u);
+        ASSERT_EQ(materials[1].textures.size(), 1u);
+        EXPECT_EQ(materials[0].textures[0].file_name, c.stone);
+        EXPECT_EQ(materials[1].textures[0].file_name, c.brows);
+        EXPECT_EQ(materials[0].textures[0].hash, materials[1].textures[0].hash);
+        EXPECT_EQ(materials[2], (quarn::Material{.name = "hairs/bad", .textures = {}, .values = {}}));
+    }
+}
+
 // The output root is a regular file, so the image cannot be written under it. The reference still
 // names where the image would be, relative to folder/model, and the failure is reported once
 // through note_part_failure under the image entry's full name.
@@ -137,15 +228,56 @@
     settings.model_material_processing = ModelMaterialProcessing::InMaterialFolder;
     auto material = read_model_materials(assets, {"mat/stone"}).at(0);
     const auto& record = *assets.at(name_hash("mat/stone")).get<MaterialRecord>();
-    auto context = fixtures::export_context(settings);
     std::vector<std::string> noted;
-    // Only the entry name is recorded; the error itself is ignored here.
-    context.note_part_failure = [&](std::string_view entry, const ExportError&) { noted.emplace_back(entry); };
+    const auto context = noting_context(settings, noted);
     const auto exported = export_material_textures(context, make_read_context(assets, StreamDbCache{}), record,
                                                    material, {.folder = folder.path() / "model", .export_textures = true});
     ASSERT_EQ(exported.textures.size(), 1u);
     EXPECT_EQ(exported.textures[0].file_name, "../blocked/materials/mat/stone/rock_albedo.png");
     EXPECT_EQ(noted, std::vector<std::string>{"tex/rock_albedo.tga$mtlkind=albedo"});
+}
+
+// The setting and the target's folder decide the reference; a note shows that the unreadable image
+// was tried. With export_textures clear no image is tried.
+TEST(ExportMaterialTextures, TheSettingAndTheTargetDecideWhatIsTriedAndNamed) {
+    fixtures::GameFolder folder;
+    const auto model_folder = folder.path() / "model";
+    const auto assets = fixtures::declaration_catalogue(folder, STONE_DECLARATIONS, STONE_IMAGES);
+    const auto read = make_read_context(assets, StreamDbCache{});
+    const auto material = read_model_materials(assets, {"mat/stone"}).at(0);
+    const auto& record = *assets.at(name_hash("mat/stone")).get<MaterialRecord>();
+    struct Case {
+        const char* what;
+        ModelMaterialProcessing processing;
+        std::optional<fs::path> target_folder;
+        std::string file_name;
+        std::size_t tried;
+    };
+    const Case cases[] = {
+        {"skip", ModelMaterialProcessing::Skip, model_folder, "rock_albedo", 0},
+        {"in model folder", ModelMaterialProcessing::InModelFolder, model_folder, "_images/rock_albedo.png", 1},
+        {"in material folder", ModelMaterialProcessing::InMaterialFolder, model_folder,
+         "../out/materials/mat/stone/rock_albedo.png", 1},
+        {"no target folder", ModelMaterialProcessing::InMaterialFolder, std::nullopt, "rock_albedo", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = settings_with_root(folder.path() / "out");
+        settings.model_material_processing = c.processing;
+        std::vector<std::string> noted;
+        const auto context = noting_context(settings, noted);
+        const auto exported = export_material_textures(context, read, record, material,
+                                                       {.folder = c.target_folder, .export_textures = true});
+        ASSERT_EQ(exported.textures.size(), 1u);
+        EXPECT_EQ(exported.textures[0].file_name, c.file_name);
+        EXPECT_EQ(noted.size(), c.tried);
+
+        noted.clear();
+        const auto untried = export_material_textures(context, read, record, material,
+                                                      {.folder = c.target_folder, .export_textures = false});
+        EXPECT_EQ(untried.textures.size(), 1u);
+        EXPECT_TRUE(noted.empty());
+    }
 }
 
 TEST(ExportMaterialAsset, WritesIntoItsOwnFolderAndReportsFailures) {
